When a minisign public key or signature file is malformed, the error says only "invalid minisign public key" or "invalid minisign signature". When the signature comes from a different key, the error names neither key. Whoever sets up the update key or publishes a release has to decode the files by hand to find the mistake.

These errors, and the one for an unsupported algorithm, should say which part is wrong and what was found there. A key mismatch should give both key ids as minisign prints them. Existing wording should stay at the start of each message, and what is accepted must not change.

The checks in this code are precise, but the answers they give are not. `parse_minisign_public_key` folds three separate conditions into one `if`: the base64 does not decode, the result is not 42 bytes long, or the first two bytes are not `Ed`. All three end in "invalid minisign public key". The comment above that `if` adds a fourth situation, in which no key line was found and the empty string decodes to 0 bytes, and it gets the same text as well.

`verify_minisign` has the same habit. One condition covers a missing line, a wrong first line and a wrong third line, and another covers both base64 fields. Both conditions return "invalid minisign signature", so seven different mistakes share one sentence. The code knows at that moment which test failed, and it throws the knowledge away.

The key mismatch is the case where more detail helps most. The present text says that the signature was made with another key than the update public key, which is correct but leaves open which two keys are involved. Someone who has rotated a key, or who keeps several, needs the ids to see whether the configured key or the signing key is the stale one. Both ids are already in hand, because the `memcmp` has just compared them.

I keep the return types as they are. `verify_minisign` answers an optional string and the parser answers an `Error` with a text, so a richer text fits both without touching the interface. An error enum would be neater for programs, but it would need new declarations that callers would have to adopt, and the need here is for a person reading a message. The updater passes its configured public key to the parser and then tests the optional from `verify_minisign`, and both uses keep working.

I also keep the present sentences as prefixes and append the detail. Any code that searches for "invalid minisign signature" inside the text still finds it. A comparison against the complete old string would break, so it is worth checking for one before this goes in. The checks I know of in the tests only ask whether there is an error, not what it says.

Three base64 fields need the same two tests, namely whether the field decodes and whether it has the right size. I put these in one helper, `field_problem`, which takes the decoded optional and the expected size and returns either a phrase or `std::nullopt`. The caller supplies the subject of the sentence, such as "the key line", and the helper supplies the rest. It belongs right after `strict_base64`, since it interprets that function's result. An empty field counts as a size problem there, because empty text decodes to an empty array.

Take the input `RWQ=` as a public key. It is valid base64 for the two bytes of `Ed`, so the present lines reject it on size and answer "invalid minisign public key". With the new lines the answer is "invalid minisign public key: the key line decodes to 2 bytes instead of 42". If someone supplies a signature file where the public key belongs, its 74-byte signature field gives the same message with 74 in place of 2, which points straight at the mix-up.

For a signature, suppose only the bare signature line has been supplied, without its comments. Today that yields "invalid minisign signature". Afterwards it yields "invalid minisign signature: too few lines, 1 instead of 4". The line count has to be tested first, because the following tests index `all[0]` and `all[2]`. When line 3 is at fault, I print the expected prefix in double quotes, so that the trailing space in `kTrusted` can be seen by the reader.

The form of the key id needs a decision. The id is 8 raw bytes, and printing them in storage order would be simplest. However, minisign treats them as one little-endian number and prints that in uppercase hex, which is also the id found in the comment line of a generated public-key file. I therefore write the bytes from last to first in `key_id_text`. Stored bytes 01 to 08 become `0807060504030201`, and the reader can compare that directly with the comment in the key file.

Algorithm bytes come from the input and need not be printable, so I do not paste them into a message as characters. `QByteArray::toHex` with a space as separator gives a safe form. A signature whose algorithm bytes are `XX` currently gets "unsupported minisign signature algorithm", and it will get the same text followed by "(bytes 58 58)". The public key message does the same and adds the expected `45 64`, which is `Ed`.

What is accepted does not move. Splitting an or-condition into consecutive returns with the same operands in the same order rejects exactly the same inputs, and the size tests still come before the reads at fixed offsets. If several parts are wrong, only the first one in that order is reported, so a file with bad fields on lines 2 and 4 mentions line 2. The two "signature verification failed" texts already say whether the package or the trusted comment is at fault, so I leave them alone.

Tests should pin one input per message: an empty public key, `RWQ=`, a 42-byte key field with other algorithm bytes, a signature cut to fewer than 4 lines, a wrong prefix on line 1 and on line 3, and a broken field on line 2 and on line 4. The mismatch case deserves the most care. It should use a key whose id bytes all differ from one another and compare the printed id with the one in the key file's comment, because a reversed byte order would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * then cut fixed-offset fields out of the decoded bytes. Verification then needs two signatures to
  * hold: one over the data, and one over the first signature joined with the trusted comment. The
  * key comes from the parser and is passed in by the caller; nothing is kept between calls except
- * the result of starting libsodium.
+ * the result of starting libsodium. When the input is malformed or names another key, the error
+ * text says which part is at fault and what was found there.
  */
 #include "shell/updater/minisign.h"
 
@@ -30,6 +31,16 @@
                                           QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
   if (!r) return std::nullopt;
   return *r;
+}
+
+// What is wrong with a decoded base64 field that must hold `size` bytes, worded to follow the name
+// of the field; nothing if the field is sound.
+std::optional<std::string> field_problem(const std::optional<QByteArray>& raw, qsizetype size) {
+  if (!raw) return "is not valid base64";
+  if (raw->size() != size) {
+    return "decodes to " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size);
+  }
+  return std::nullopt;
 }
 
 // Blank lines are kept because the signature is read by line position, but a final newline adds no
@@ -64,6 +75,22 @@
   return std::string(text);
 }
 
+// The 8 bytes of a key id as minisign prints them: one little-endian number in uppercase hex, so
+// the last byte comes first. This is the id in the comment of a generated public-key file.
+std::string key_id_text(const std::uint8_t* id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 7; i >= 0; --i) {
+    out += kDigits[id[i] >> 4];
+    out += kDigits[id[i] & 0x0F];
+  }
+  return out;
+}
+
+std::string invalid_signature(const std::string& detail) {
+  return "invalid minisign signature: " + detail;
+}
+
 bool sodium_ready() {
   // Runs once, on first use; a failed start is remembered and not tried again.
   static const bool ready = sodium_init() >= 0;
@@ -81,10 +108,17 @@
       break;
     }
   }
+  if (keyLine.empty()) return Error{"invalid minisign public key: no key line found"};
   const auto raw = strict_base64(keyLine);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. If no key line was found, the empty
-  // string decodes to 0 bytes and fails here.
-  if (!raw || raw->size() != 42 || raw->left(2) != "Ed") return Error{"invalid minisign public key"};
+  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
+  if (const auto problem = field_problem(raw, 42)) {
+    return Error{"invalid minisign public key: the key line " + *problem};
+  }
+  // The algorithm bytes may be unprintable, so they are shown in hex; 45 64 is "Ed".
+  if (raw->left(2) != "Ed") {
+    return Error{"invalid minisign public key: the algorithm bytes are " + raw->left(2).toHex(' ').toStdString() +
+                 " instead of 45 64"};
+  }
   MinisignPublicKey key;
   std::memcpy(key.keyId.data(), raw->constData() + 2, 8);
   std::memcpy(key.key.data(), raw->constData() + 10, 32);
@@ -95,19 +129,34 @@
                                            std::string_view signature) {
   if (!sodium_ready()) return "the signature library could not start";
   const auto all = lines(file_text(signature));
-  if (all.size() < 4 || all[0].rfind(std::string(kUntrusted), 0) != 0 ||
-      all[2].rfind(std::string(kTrusted), 0) != 0) {
-    return "invalid minisign signature";
+  if (all.size() < 4) {
+    return invalid_signature("too few lines, " + std::to_string(all.size()) + " instead of 4");
+  }
+  if (all[0].rfind(std::string(kUntrusted), 0) != 0) {
+    return invalid_signature("line 1 does not start with \"" + std::string(kUntrusted) + "\"");
+  }
+  // The quotes make the trailing space of the prefix visible.
+  if (all[2].rfind(std::string(kTrusted), 0) != 0) {
+    return invalid_signature("line 3 does not start with \"" + std::string(kTrusted) + "\"");
   }
   const auto sig = strict_base64(all[1]);
   const auto global = strict_base64(all[3]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. These size checks must come
   // before the fixed offsets below are read.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return "invalid minisign signature";
+  if (const auto problem = field_problem(sig, 74)) {
+    return invalid_signature("the signature on line 2 " + *problem);
+  }
+  if (const auto problem = field_problem(global, crypto_sign_BYTES)) {
+    return invalid_signature("the trusted comment's signature on line 4 " + *problem);
+  }
   const QByteArray algorithm = sig->left(2);
-  if (algorithm != "Ed" && algorithm != "ED") return "unsupported minisign signature algorithm";
+  if (algorithm != "Ed" && algorithm != "ED") {
+    return "unsupported minisign signature algorithm (bytes " + algorithm.toHex(' ').toStdString() + ")";
+  }
   if (std::memcmp(sig->constData() + 2, key.keyId.data(), 8) != 0) {
-    return "the signature was made with another key than the update public key";
+    const auto* sigKeyId = reinterpret_cast<const std::uint8_t*>(sig->constData() + 2);
+    return "the signature was made with another key than the update public key (key id " + key_id_text(sigKeyId) +
+           " instead of " + key_id_text(key.keyId.data()) + ")";
   }
   const auto* sigBytes = reinterpret_cast<const unsigned char*>(sig->constData() + 10);
 
